When a schedule print ends and the viewer goes back to the report that was on show, the report is simply loaded again, and the reader's place in it is not kept. Someone halfway through a long report has to find the spot again. The viewer should return to the same cursor, selection and scroll position if that same report text was in view before the print.

When the schedule job ends without failing, the completion handler takes `day_.shownFile()`, checks that it is still a regular file and calls `LoadViewer(shown)`. That brings back the right file, but nothing in `PrintSimoClick` records where the user was in it. `LoadViewer` only receives a path, so it cannot know the earlier position and probably leaves the viewer at the top. The cause is therefore missing state at the click, and the click is the last moment when the report is sure to be untouched by the schedule.

I take the place at the very start of `PrintSimoClick`, right after the `JobRunning()` check, and let the completion handler own a copy. The place holds the cursor's anchor and position and the values of both scroll bars. The cursor alone is not enough, because a user can scroll with the wheel and leave the cursor far behind. I store plain integers rather than a `QTextCursor`, since a live cursor is moved when the document's text is replaced. Changing `LoadViewer` itself to remember positions would reach every other use of it, while this need belongs to the round trip through the schedule.

The risk is restoring a place that belongs to a different text. The viewer does not always hold the shown file: after a failed job the handler returns early, so the schedule probably stays in view, and a second click would then read its cursor. The user may also switch reports while the job runs, if the window allows that. So I keep the shown path and the document's character count with the place, and restore only when both match after the reload. The length is a cheap check, not a proof of equal text, but equal length also guarantees that the stored cursor positions are valid in the reloaded document.

Take a report with the cursor at position 9000 and the vertical scroll bar at 210. Today the handler reloads the file and does nothing more, so neither value is put back. With the change, the cursor goes back to 9000 and the scroll bar to 210. If instead the viewer held a 400-character schedule at the click and the reloaded report has 52000 characters, the counts differ and the report stays as `LoadViewer` leaves it.

The order inside the restore matters: `setTextCursor` may scroll to make the cursor visible, so the scroll bars have to be set afterwards. If the window has been made taller meanwhile, Qt clamps the values to the new range. The failure branch and the early return for a missing file stay as they are. A window test should select some text in a long report, scroll away from it, print the schedule, wait for the job, and then compare anchor, position and scroll value. A second one should start with other text in the viewer and check that no old position is applied.

@@ -10,6 +10,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 
 #include "app/Cp437Text.h"
 #include "app/ErrorBox.h"
@@ -20,8 +22,46 @@
 
 namespace morvanta {
 
+namespace {
+
+/// Where the reader stands in the viewer: the cursor with its selection, and the part in view.
+struct ReadingPlace {
+    std::filesystem::path file;  ///< the day's file on show
+    int characters = 0;          ///< the length of the text in the viewer, which may be another one
+    int anchor = 0;
+    int position = 0;
+    int top = 0;
+    int left = 0;
+};
+
+ReadingPlace PlaceInViewer(const QPlainTextEdit& memo, const std::filesystem::path& file) {
+    const QTextCursor cursor = memo.textCursor();
+    return {file,
+            memo.document()->characterCount(),
+            cursor.anchor(),
+            cursor.position(),
+            memo.verticalScrollBar()->value(),
+            memo.horizontalScrollBar()->value()};
+}
+
+/// Goes back to `place` in the viewer, which now holds `file`; another file, or a text of
+/// another length, stays as it was loaded.
+void ReturnToPlace(QPlainTextEdit& memo, const ReadingPlace& place, const std::filesystem::path& file) {
+    if (file != place.file || memo.document()->characterCount() != place.characters) return;
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    // After the cursor: setting it may scroll.
+    memo.verticalScrollBar()->setValue(place.top);
+    memo.horizontalScrollBar()->setValue(place.left);
+}
+
+}  // namespace
+
 void TMainForm::PrintSimoClick() {
     if (JobRunning()) return;
+    const ReadingPlace place = PlaceInViewer(*MainMemo, day_.shownFile());
     std::optional<SchedulePlan> plan;
     PrintStack* stack = nullptr;
     try {
@@ -40,7 +80,7 @@
         return;
     }  // the viewer shows the empty schedule; nothing was printed
     StartJob(QStringLiteral("Schedule"), stack->scheduleJob(*plan),
-             [this](TJobRunner::Outcome outcome, const QString& reason) {
+             [this, place](TJobRunner::Outcome outcome, const QString& reason) {
                  if (outcome == TJobRunner::Outcome::Failed) {
                      ShowErrorBox(this, QStringLiteral("The schedule was not printed: %1").arg(reason));
                      return;
@@ -52,6 +92,7 @@
                  if (shown.empty() || !std::filesystem::is_regular_file(shown, error)) return;
                  try {
                      LoadViewer(shown);
+                     ReturnToPlace(*MainMemo, place, shown);
                  } catch (const std::exception&) {
                  }
              });
